The test helpers that write and read the library file do not cope with text that contains a NUL character (U+0000). Inserting a row whose sign or title has one ends the test with an SQL error, and a value read back from the file stops just before it. As a result, tests cannot set up or verify such rows. Inserted text should reach the table whole, and the first column of a query should come back whole. Ordinary rows, and SQL holding several statements, should work as today. An insert's failure message need not contain the row's values.

The helpers treat all text as C strings, in both directions. On the way in, `insert` builds a complete SQL statement with each value as a quoted literal, and `run` hands `text.constData()` to `sqlite3_exec`, which takes no length and reads up to the first NUL. On the way out, the callback calls `QString::fromUtf8(values[0])`, which also has no length and stops at the first NUL. A `QString` can hold U+0000 without trouble, so the loss happens in these helpers.

Take a row whose sign is `a`, U+0000, `b`. `quoted` doubles single quotes but leaves the NUL alone, so the statement that SQLite sees ends at `insert into LocalVideos values ('1','a`. That literal is never closed, `sqlite3_exec` reports an error, and `qFatal` ends the test. The message is cut at the same place, because it prints the SQL with `%s`, so it does not even hint at the cause.

Reading fails more quietly. If a test runs `select 'a' || char(0) || 'b'` through `execute`, SQLite computes a three-character text, but the present callback returns the one-character string `a`. A test comparing that result could blame the program for a truncation that the helper itself causes, or miss a truncation that really happens in the program.

I could patch `quoted` so that it splits the text at each NUL and joins the pieces with `char(0)`. That would mend the insert, but it makes the literal harder to read and does nothing for reading, since the `sqlite3_exec` callback receives only pointers. Prepared statements address both halves: `sqlite3_bind_text` takes a byte count, and `sqlite3_column_bytes` gives one back. With binding, no value has to be written as SQL, so `quoted` has no purpose left and goes.

I keep `run` as the one place that executes SQL and give it an optional list of values to bind. Calls that pass only SQL, such as `begin` and `commit`, need no change. `insert` now builds a statement with one `?` per value and passes the members as a `QVariantList`. The values still go without column names, so the comment about the order of the members and `createTable`'s columns remains true and stays.

`sqlite3_exec` accepts several statements in one string, while `sqlite3_prepare_v2` compiles only the first and returns a pointer to the rest. A library test passes `create table t (a); drop table t` to `execute`, so `run` has to loop over that pointer. Each statement must be prepared after the previous one has run, because the `drop` cannot be compiled before `t` exists. Where only blanks or a comment remain, the prepared statement is null and is skipped, and the tail pointer has reached the end, so the loop finishes.

I keep binding every value as text, numbers included, rather than branching on the type of the `QVariant`. The present code already relies on SQLite's int affinity to turn `'3'` into 3, and a bound text is converted in the same way. A null `QString` also keeps its result: `constData()` on the converted bytes still points to an empty string, so the column gets an empty text and not an SQL null. When reading, an SQL null gives a null pointer and a length of 0, which `QString::fromUtf8` turns into a null `QString`, as it does today.

Lifetimes need some care. The UTF-8 bytes of each value live only for one pass of the binding loop, so I pass `SQLITE_TRANSIENT` to make SQLite copy them. Each statement belongs to a `std::unique_ptr` that finalizes it at the end of its pass, before the next statement runs and before the connection can close. In `firstColumn` I ask for the text before the byte count, because for an integer column the text request performs the conversion that the count should describe.

Errors still end the test through `qFatal` with the SQL and SQLite's message, and the same check now covers preparing, binding and stepping. One visible difference is that a failing insert prints question marks where it used to print the values. I accept that, since a NUL would cut those values short in a `%s` message anyway. I also prepare the insert once per row, inside the loop. Preparing it once up front would be faster, but an empty list of rows would then need the table to exist, which it does not today.

A test should insert a row whose sign is `a`, U+0000, `b` and expect `signs` to return exactly that three-character string, which pins down both directions together. A second check could run the `char(0)` query through `execute`, so that reading is covered independently of `insert`. It is also worth checking a value with a single quote, such as `it's`, which must come back unchanged now that nothing doubles the quote, and a numeric column, which must still compare as a number.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the library's SQLite file directly through the C API. Each call opens its own
- * connection, held in a shared_ptr that closes it. run() executes SQL and collects the first
- * column, ending the test on any error. row() and insert() walk VideoDetail::jsonMembers(), so
- * rows follow the order of those members.
+ * connection, held in a shared_ptr that closes it. run() executes SQL, binds the values given for
+ * its parameters and collects the first column, ending the test on any error. Values and results
+ * pass with their length, so a NUL character in them is kept. row() and insert() walk
+ * VideoDetail::jsonMembers(), so rows follow the order of those members.
  */
 #include "support/VideoRows.h"
 
@@ -27,25 +28,46 @@
     return {connection, sqlite3_close};     // which ends a transaction
 }
 
-QStringList run(const std::shared_ptr<sqlite3>& connection, const QString& sql)
+QString firstColumn(sqlite3_stmt* statement)
+{
+    // The text comes first: asking for it converts a number, and the length is that of the result.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
+}
+
+QStringList run(const std::shared_ptr<sqlite3>& connection, const QString& sql,
+    const QVariantList& values = {})
 {
     QStringList found;
-    const auto add = [](void* list, int, char** values, char**) {
-        // Only the first column of each row is kept.
-        static_cast<QStringList*>(list)->append(QString::fromUtf8(values[0]));
-        return 0;
+    const auto text = sql.toUtf8();
+    const auto check = [&](bool good) {
+        if (!good)
+            qFatal("%s: %s", text.constData(), sqlite3_errmsg(connection.get()));
     };
-    const auto text = sql.toUtf8();
-    if (sqlite3_exec(connection.get(), text.constData(), add, &found, nullptr) != SQLITE_OK)
-        qFatal("%s: %s", text.constData(), sqlite3_errmsg(connection.get()));
+    // There may be several statements. Each is prepared after the one before it has run, as it may
+    // need what that one made.
+    for (const char* next = text.constData(); *next != '\0';) {
+        sqlite3_stmt* prepared = nullptr;
+        check(sqlite3_prepare_v2(connection.get(), next, -1, &prepared, &next) == SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, sqlite3_finalize);
+        if (!statement)
+            continue; // only blanks or a comment
+
+        // Every value, numbers too, is bound as text. SQLite's int affinity turns '3' back into 3.
+        int index = 0;
+        for (const auto& value : values) {
+            const auto bytes = value.toString().toUtf8();
+            check(sqlite3_bind_text(statement.get(), ++index, bytes.constData(),
+                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT) == SQLITE_OK);
+        }
+
+        int result = sqlite3_step(statement.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement.get()))
+            found.append(firstColumn(statement.get()));
+        check(result == SQLITE_DONE);
+    }
     return found;
-}
-
-QString quoted(const QVariant& value)
-{
-    // Every value, numbers too, goes in as text with single quotes doubled: it's becomes 'it''s'.
-    // SQLite's int affinity turns '3' back into 3.
-    return u'\'' + value.toString().replace(u'\'', u"''"_s) + u'\'';
 }
 
 } // namespace
@@ -89,11 +111,12 @@
     run(connection, u"begin"_s);
     for (const auto& row : rows) {
         const auto values =
-            std::apply([&](const auto&... of) { return QStringList{quoted(row.*of.member)...}; },
+            std::apply([&](const auto&... of) { return QVariantList{row.*of.member...}; },
                 VideoDetail::jsonMembers());
         // Values are given without column names, so the members must be in the order of
         // createTable's columns.
-        run(connection, u"insert into LocalVideos values (%1)"_s.arg(values.join(u',')));
+        const auto parameters = QStringList(values.size(), u"?"_s).join(u',');
+        run(connection, u"insert into LocalVideos values (%1)"_s.arg(parameters), values);
     }
     // All rows go in one transaction, committed at the end.
     run(connection, u"commit"_s);
